The Qt control tests cover a button with no subclass and a subclass that swallows the left-button press. The common case is untested: a subclass that handles press and release and passes them on to its base should still let the button click. Also untested is a subclass that lets the press through but swallows the release, where the button should report the press and no click, then work normally once unsubclassed. Please cover both cases, checking the presses the button itself reports as well as its clicks, so that a break in input forwarding is noticed.

The fixture observes the Qt button through a single counter, g_nClicks, which the lambda connected to QPushButton::clicked increments. The only subclass is SwallowingWnd, whose message map has one entry, ON_WM_LBUTTONDOWN, and whose comment says it swallows presses instead of passing them on. So the tests cover the two extremes: no subclass at all, and a subclass that blocks the press.

What lies between those extremes is what most real subclasses do. They handle a message, do something of their own, and call the base handler. The header for QtNativeWindow states the contract: input that became a message reaches the widget only as that message's default processing. CWnd's own handlers are documented as doing exactly that through Default(). If that route broke for handlers found in a derived message map, both existing kinds of test could still pass, because an unsubclassed button never enters such a handler and a swallowing one expects no click anyway.

I therefore want a second subclass, WatchingWnd, which counts the presses and releases it receives and calls CWnd::OnLButtonDown and CWnd::OnLButtonUp. Its counters matter as much as the click. A click count of 1 alone would also result if the message map were bypassed and the button got its input directly. Requiring m_nDowns and m_nUps to be 1 as well shows that the message went through the subclass and then on to the control.

The release deserves its own case, because the contract applies to each message separately. A flag on WatchingWnd, m_bPassRelease, is enough: it is true by default, and when it is false the release is counted but not passed on. I prefer this to extending SwallowingWnd, whose meaning is that the press never arrives, and to a third class that would repeat most of the second one.

With the release swallowed, zero clicks is a weak result on its own. It would also hold if the press had never reached the button, and then the test would merely repeat the swallowed-press case. The button has to say that it saw the press, so I connect QPushButton::pressed to a new counter, g_nPresses, beside the existing clicked connection. Reading isDown() from the widget would be an alternative, but it needs a lookup and a cast from the window handle, whereas a signal counter follows the pattern the fixture already uses. The new counter must be reset in SetUp next to g_nClicks, because both are globals shared by the tests.

Take one Click() on a button subclassed by WatchingWnd with its default flag. Today no test has such a subclass, and the fixture could report only g_nClicks. With the new case, m_nDowns, m_nUps, g_nPresses and g_nClicks are each expected to be 1. With m_bPassRelease set to false, the same Click() should give g_nPresses 1 and g_nClicks 0, while m_nUps is still 1 because the handler counts before it decides.

The swallowed release leaves the button believing it is held down, so recovery is worth pinning too. After UnsubclassWindow a second Click() should bring g_nClicks to 1, since Qt's button accepts a new press while down and clicks on the matching release. At that point m_nUps must still be 1, which shows that the former subclass no longer receives the window's messages. I do not check g_nPresses again there, since the click already proves that the second release arrived.

Both tests should unsubclass before the WatchingWnd object goes out of scope, because CWnd's destructor destroys a window it is still bound to, and the button belongs to the fixture. The rest is additive: the existing connection and the existing tests keep their checks, and the new handlers sit in a message map that chains to CWnd, just as the one for SwallowingWnd does. No new include is needed, as QPushButton and CWnd are already used here.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kButtonClass = "TestPushButton";
-int g_nClicks = 0; // clicks the Qt buttons of this class reported
+int g_nClicks = 0;  // clicks the Qt buttons of this class reported
+int g_nPresses = 0; // presses they reported, whether or not a click followed
 
 // Swallows left-button presses instead of passing them to the default processing.
 class SwallowingWnd : public CWnd {
@@ -25,15 +26,42 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Counts the left-button messages and passes them to the default processing; with m_bPassRelease
+// false it swallows the releases.
+class WatchingWnd : public CWnd {
+public:
+    int m_nDowns = 0;
+    int m_nUps = 0;
+    bool m_bPassRelease = true;
+
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        ++m_nDowns;
+        CWnd::OnLButtonDown(nFlags, point);
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+        ++m_nUps;
+        if (m_bPassRelease) CWnd::OnLButtonUp(nFlags, point);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WatchingWnd, CWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
 class QtControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_nClicks = 0;
+        g_nPresses = 0;
         RegisterWindowClass(kButtonClass, &QtControlProc);
         QtWindowBackend::RegisterFactory(
             kButtonClass, [](const WindowCreateParams& params, QWidget* pParent) {
                 auto* pButton = new QPushButton(pParent);
                 QObject::connect(pButton, &QPushButton::clicked, [] { ++g_nClicks; });
+                QObject::connect(pButton, &QPushButton::pressed, [] { ++g_nPresses; });
                 return std::make_unique<QtNativeWindow>(params, pButton);
             });
         ASSERT_TRUE(m_parent.Create(nullptr, "buttons", WS_POPUP | WS_VISIBLE,
@@ -58,6 +86,31 @@
     EXPECT_EQ(g_nClicks, 1);
 }
 
+TEST_F(QtControlTest, SubclassThatCallsItsBaseLetsTheClickThrough) {
+    WatchingWnd watching;
+    ASSERT_TRUE(watching.SubclassWindow(m_hButton));
+    Click();
+    EXPECT_EQ(watching.m_nDowns, 1);
+    EXPECT_EQ(watching.m_nUps, 1);
+    EXPECT_EQ(g_nPresses, 1);
+    EXPECT_EQ(g_nClicks, 1);
+    watching.UnsubclassWindow();
+}
+
+TEST_F(QtControlTest, SubclassThatSwallowsTheReleaseLeavesOnlyThePressToTheControl) {
+    WatchingWnd watching;
+    watching.m_bPassRelease = false;
+    ASSERT_TRUE(watching.SubclassWindow(m_hButton));
+    Click();
+    EXPECT_EQ(watching.m_nUps, 1);
+    EXPECT_EQ(g_nPresses, 1);
+    EXPECT_EQ(g_nClicks, 0);
+    watching.UnsubclassWindow();
+    Click();
+    EXPECT_EQ(watching.m_nUps, 1); // no longer sees the button's input
+    EXPECT_EQ(g_nClicks, 1);
+}
+
 TEST_F(QtControlTest, SubclassThatSwallowsThePressKeepsTheClickFromTheControl) {
     SwallowingWnd swallowing;
     ASSERT_TRUE(swallowing.SubclassWindow(m_hButton));
